When the knob sits exactly over the boot's mouth, the lever has no direction and should be drawn as an upright lever of no length. Today it is turned by half a circle, so the short piece that belongs below the mouth lands above it. If the two points differ only by a rounding error, the lever takes whatever angle that error happens to have. Make such poses come out upright. A separation below a thousandth of an art pixel should count as none, with a lever vector of exactly zero. Longer levers must keep their present placement.

The lever's rotation comes from one expression in `leverFrame`, `std::atan2 (pose.leverDx, -pose.leverDy)`. The comment above it says that the result is zero for a lever pointing straight up and grows clockwise, which is right for any lever with a real length. The case it misses is a lever with no length, where `leverDx` and `leverDy` are both zero.

The cause is the sign of zero. Negating a `leverDy` of 0.0f gives negative zero, and under IEEE rules `atan2` of positive zero and negative zero is pi, not zero. If `leverDx` is itself negative zero, the result is minus pi, which is the same half turn. The minus sign that makes an upright lever read as zero therefore turns an empty lever vector upside down.

The effect is easy to work out. Take a knob and a mouth both at (671, 669) with `s` equal to 1. `leverPlacement` first moves the picture by half its width to the left and by a length of zero vertically, so a picture stretched to its 14 art pixels below the mouth spans y from 0 to 14 in the lever's own frame. With a rotation of pi, that span lands at about 655 to 669 in the gate, above the mouth. With a rotation of zero it lands at 669 to 683, below the mouth, where the lever's lower end belongs.

There is a second form of the same fault. `stickPoseFrom` subtracts the mouth from the knob in double precision, so two coordinates that should be equal can leave a tiny residue. Near 671 the spacing between neighbouring doubles is about 1.1e-13. If `knobX` is one step larger than `holeX` and the y values match, `leverDx` becomes about 1.1e-13 and `leverDy` is zero, and `atan2` returns half of pi. The lever is then drawn lying on its side because of a rounding error. Handling exact zero alone would leave this case wrong.

I do not expect the gate's ordinary positions to reach either case, because the model's lever is probably always well over a few art pixels long on the face. However, `LeverPose` and `StickPoseF` both default to a knob and a mouth at the origin, so a default pose already shows the half turn. The functions here accept any pose, and their answer for a default one should be sensible.

I want the two concerns handled where the information for each exists. `stickPoseFrom` still has the differences as doubles, so it is the place to decide that a separation is only rounding. Below 0.001 art pixels it leaves the vector at its default of exactly zero. The angle is then computed by a small helper, `leverAngle`, which returns zero when `leverLength()` is zero and otherwise evaluates the same `atan2` as today. A `StickPoseF` that is filled in directly, or left at its defaults, never passes through `stickPoseFrom`, so the check in the helper is needed as well.

I considered putting only a threshold in the angle calculation. That would fix the rotation, but the pose would still report a tiny nonzero `leverLength()` for a lever that the frame treats as having no direction. Clearing the vector keeps the length and the angle consistent for every reader of the pose. Adding positive zero to the negated `leverDy` would also remove the half turn for an exact zero, but it does nothing for the residue and would look like a mistake to the next reader.

The limit has to be far above rounding noise and far below anything that can be seen. A thousandth of an art pixel is many orders of magnitude larger than 1.1e-13, and a lever that short has no visible direction. The comparison is strict, so a separation of exactly 0.001 still keeps its direction. A caller can notice one thing besides the rotation: a pose with a separation under the limit now has `leverDx`, `leverDy` and `leverLength()` equal to zero instead of the residue.

Levers of ordinary length give the same values as before. With `leverDx` 0 and `leverDy` -144, both the present expression and the helper evaluate `atan2 (0, 144)`, which is zero. A lever that really points straight down, with `leverDy` at 144, still gets its half turn, because its length is positive and the early return does not apply. For poses at or above the limit, the subtraction is still done in double and narrowed afterwards, so the stored vector is identical.

A test should pin a coincident knob and mouth by sending the point (34, 14) through `leverPlacement` and expecting it 14 art pixels below the mouth, scaled by `s`. A second case should move the knob sideways by one double step and expect the same point and a `leverLength()` of zero. A third should check that a lever pointing straight down is still turned by half a circle, so that the new check cannot grow into a rule that forces every such lever upright.

@@ -3,6 +3,9 @@
  * transforms the stick layers are drawn with. Every function multiplies art pixels by the art
  * scale s. Sizes and offsets around the knob are also multiplied by the pose's perspective, so
  * they grow or shrink with the knob's distance.
+ *
+ * A lever whose knob and mouth coincide has no direction of its own. It is placed as an upright
+ * lever of no length.
  */
 #include "StickLayers.h"
 
@@ -10,6 +13,26 @@
 
 namespace tarnwickui
 {
+namespace
+{
+// With less than this between them, in art pixels, the knob and the mouth count as one point. Two
+// coordinates that should be equal can differ by a rounding error, and the direction of that error
+// means nothing.
+constexpr double kShortestLever = 0.001;
+
+// The lever's angle in radians: zero for a lever pointing straight up, growing clockwise.
+float leverAngle (const StickPoseF& pose)
+{
+    // Without a length there is no direction, and atan2 cannot be asked for one: negating a zero
+    // leverDy gives negative zero, and atan2(0, -0) is pi, which would turn the lever upside down.
+    if (pose.leverLength() <= 0.0f)
+        return 0.0f;
+
+    // y points down, so the upward part of the lever vector is -leverDy.
+    return std::atan2 (pose.leverDx, -pose.leverDy);
+}
+} // namespace
+
 StickPoseF stickPoseFrom (const LeverPose& pose)
 {
     StickPoseF p;
@@ -20,8 +43,15 @@
     p.perspective = (float)pose.perspective;
     // The differences are taken in double precision before narrowing, so the lever vector keeps
     // its precision.
-    p.leverDx = (float)(pose.knobX - pose.holeX);
-    p.leverDy = (float)(pose.knobY - pose.holeY);
+    const double leverDx = pose.knobX - pose.holeX;
+    const double leverDy = pose.knobY - pose.holeY;
+    // A separation this small is only rounding. The lever vector then stays exactly zero, so that
+    // the pose's length and its angle agree that the lever points nowhere.
+    if (std::hypot (leverDx, leverDy) < kShortestLever)
+        return p;
+
+    p.leverDx = (float)leverDx;
+    p.leverDy = (float)leverDy;
     return p;
 }
 
@@ -59,10 +89,9 @@
 
 juce::AffineTransform leverFrame (const StickPoseF& pose, float s)
 {
-    // With y pointing down, atan2(dx, -dy) is zero for a lever pointing straight up and grows
-    // clockwise. The frame rotates about the origin, moves to the mouth, then scales everything
-    // into gate pixels.
-    return juce::AffineTransform::rotation (std::atan2 (pose.leverDx, -pose.leverDy))
+    // The frame rotates about the origin by the lever's angle, moves to the mouth, then scales
+    // everything into gate pixels. A lever of no length is not rotated.
+    return juce::AffineTransform::rotation (leverAngle (pose))
         .translated (pose.holeX, pose.holeY)
         .scaled (s);
 }
@@ -88,7 +117,8 @@
 juce::AffineTransform leverPlacement (const StickPoseF& pose, float s)
 {
     // Moves the picture's top-centre to (0, -length), which the frame's rotation puts at the knob
-    // end. The frame then places and scales the result.
+    // end. The frame then places and scales the result. For a lever of no length the top-centre
+    // lies on the mouth itself, and the picture hangs straight down from there.
     return juce::AffineTransform::translation (-kLeverPictureWidth / 2.0f, -pose.leverLength())
         .followedBy (leverFrame (pose, s));
 }
